`make-demo` fills every installation from the same built-in seed unless the user types a number after `--seed`. Anyone who wants varied data therefore has to invent numbers, and the word `random` is refused as a wrong argument. Let `--seed random` make an installation from a seed picked for that run. Such a run must print the seed, the size and the date the data is made for before the generation starts, so that the same data can be made again even if the generation fails. Runs without `--seed random` keep their present output.

`makeDemo` starts with `seed` set to `demo::kDemoSeed` and goes on with another value only when `--seed` is followed by something `toUInt` can read. That default suits a demo that should look the same everywhere. It is less useful for exercising the program on varied data, because the user has to think up a number for each run. The obvious word for the wish, `random`, goes to `toUInt`, which leaves `ok` false, and the function returns 2.

I let the value of `--seed` be either a number or the word `random`. A separate option would also work, but it would raise the question of what it means next to an explicit `--seed 7`. With one option there is one place that decides the seed. I set `drawn` from each `--seed` value as it is read, so when the option is given twice the last one counts: `--seed random --seed 7` uses 7 and shows no seed line, while `--seed 7 --seed random` draws one.

The drawn value comes from `QRandomGenerator::global()->generate()`, which returns a `quint32`. That is the type of `seed`, and `toUInt` accepts the whole range in decimal form, so any value that can be drawn can also be typed back later. Narrowing the range for shorter numbers would gain little and would make repeated seeds more likely. Deriving the seed from the clock is the other cheap choice, but two runs started close together, or under a clock set through `PELMAR_NOW`, could then get the same seed.

A drawn seed is only useful if the user learns what it was. The moment of printing matters here, because the function returns 1 when `made.ok` is false and prints no summary in that case. A run that fails on unusual data is the one somebody most wants to repeat, so the seed cannot wait for the summary. I print it right after the clock is frozen and before `demo::MakeDemoInstallation` is called. I also flush the stream there, since a large installation probably takes a while and may be interrupted.

The seed alone does not settle the data. The size is passed along with it, and the demo data is filled in as of today according to its own description, so the same seed on another day gives other dates. The line therefore names all three, for example `seed 912837465, size large, as of 2015-04-15`. A user can repeat the run with `--seed 912837465 --size large`, and can start the process with `PELMAR_NOW` set to that day if the day has passed. I take the date from `shell::Today()` after `FreezeNow`, so it is the day the generation itself sees, even around midnight. I assume that only the day matters and not the time of day, which still has to be checked in the generator.

For concrete inputs, `--seed random --size large` today fails at its first option: `toUInt` cannot read `random`, `ok` stays false and the exit code is 2. With the new lines `drawn` becomes true, `seed` gets a drawn value, `ok` is set, and the loop goes on to read the size. `--seed 7` gives 7 both before and after, with `drawn` false and no additional line. `--seed abc` and `--seed -1` still reach `toUInt` and still exit with 2, and so does `--seed Random`, because the comparison is case-sensitive like the one for the size words.

I keep the seed line to runs that drew the seed. Printing it always would be simpler, but it would change the output of ordinary runs, which scripts or tests may compare, and it would tell a user who typed the seed nothing new. The line goes to `ctx.out` with the other results of the command, because it is part of what the run produces and not a message about a problem.

The comment on wrong arguments has to change with the code, since a seed that `toUInt` cannot read is no longer always refused. The usage text in `DemoCommands` becomes `[--seed N|random]`, and the help says that the seed is drawn for the run and shown. The command's name, its function and `LocksItself` stay as they are, so the list that the tool's main program collects keeps its shape.

A test should run `--seed random` on a fresh folder, read the seed from the line, make a second installation with that number under the same clock, and expect equal counts in both summaries. It should check that a numeric seed prints no seed line, including after an earlier `random`, and that `--seed abc` still exits with 2. A run whose clearing centre executable is missing should probably end with 1, and its output should still contain the seed line.

@@ -8,20 +8,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 namespace {
+
+// The word that --size takes for `size`.
+const char* sizeWord(demo::DemoSize size)
+{
+    return size == demo::DemoSize::Large ? "large" : "ordinary";
+}
+
+// Shows what a later run needs to make the same data again. The size and the day go into the
+// data as well as the seed, so all three are named.
+void showDrawnSeed(QTextStream& out, quint32 seed, demo::DemoSize size, const QDate& day)
+{
+    out << "seed " << seed << ", size " << sizeWord(size) << ", as of "
+        << day.toString(Qt::ISODate) << "\n";
+    // The generation may take long; the line is out even when the run is interrupted.
+    out.flush();
+}
 
 int makeDemo(ToolContext& ctx, const QStringList& args)
 {
     // Without options, the installation uses kDemoSeed and the ordinary size.
     quint32 seed = demo::kDemoSeed;
+    // True when the seed was drawn here (--seed random), so that it has to be shown.
+    bool drawn = false;
     demo::DemoSize size = demo::DemoSize::Ordinary;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // ok is reset for each argument. A missing value, a seed that toUInt cannot read (such as
-        // "abc" or "-1"), a size other than ordinary or large, or any unknown word exits 2.
+        // ok is reset for each argument. A missing value, a seed that is neither the word random
+        // nor a number toUInt can read (such as "abc" or "-1"), a size other than ordinary or
+        // large, or any unknown word exits 2.
         bool ok = false;
         if (args[i] == "--seed" && i + 1 < args.size()) {
-            seed = args[++i].toUInt(&ok);
+            const QString value = args[++i];
+            // The last --seed counts: a number after random takes the draw back.
+            drawn = value == "random";
+            if (drawn) {
+                // toUInt reads every quint32 back, so the whole range can be drawn.
+                seed = QRandomGenerator::global()->generate();
+                ok = true;
+            } else {
+                seed = value.toUInt(&ok);
+            }
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QString value = args[++i];
             ok = value == "ordinary" || value == "large";
@@ -50,6 +79,9 @@
     // One moment for the whole installation, so that the same seed gives the
     // same data however long the generation takes.
     shell::FreezeNow(shell::Now());
+    // A drawn seed is shown before the generation, so that a failed run can be repeated too.
+    if (drawn)
+        showDrawnSeed(ctx.out, seed, size, shell::Today());
     // The clearing simulator is looked up under the shipped folder. A failed installation exits 1
     // without printing a summary.
     const demo::DemoInstallation made = demo::MakeDemoInstallation(
@@ -73,10 +105,10 @@
 QList<ToolCommand> DemoCommands()
 {
     return {
-        {"make-demo", "[--seed N] [--size ordinary|large]",
+        {"make-demo", "[--seed N|random] [--size ordinary|large]",
          "make the (new, empty) folder a demo installation with a branch's data and a clearing "
-         "answer waiting in the mailbox; large: a month of a branch of forty complexes, for "
-         "measuring",
+         "answer waiting in the mailbox; seed random: a seed drawn for this run and shown; "
+         "large: a month of a branch of forty complexes, for measuring",
          makeDemo, LocksItself},
     };
 }
